The small-screen test checks that the map's bottom row can be scrolled into view, but it never uses the map there. A click on a map address should take the caret to the record that writes it. On a screen this low, both the map and the editor have to scroll for that to work. Please cover it for records on the map's first and last pages that are further apart in the text than the editor can show. The caret must land on the right line, with that line in view. The existing layout checks must stay as strict.

The existing test moves the scroll bar to its maximum, maps pixel (0, 1023) of Image2 into the viewport of ScrollBox1 and checks that the viewport contains the result. That proves the last row can be displayed. It does not prove that the map is of any use once it is scrolled, because no mouse event is sent to Image2 at that point. A window that fits the screen but whose map answers clicks at the wrong row after scrolling would pass.

The behaviour worth pinning is the jump from the map to the text. A left click on a map address puts the caret on a record that writes the address and scrolls its line into the editor. I rely on the program doing this today, and the window's interface describes map clicks that way. At 640 x 512 the jump depends on two scrolled areas at once, the map frame and the editor, so this is the right place to exercise it.

Scrolling to a pixel and finding where it stands in the viewport is now needed twice, so I put it in one helper, ScrollMapTo, and the existing test uses it as well. The helper sets the scroll bar to the pixel's row instead of the maximum. For row 1023 the result is the same, because QScrollBar clamps the value to its range. If the viewport is 400 pixels high, for example, the maximum is 624. Both the present code and the helper then stop at 624, and the row stands at y 399 of the viewport. The containment check itself stays, so the existing test loses nothing. I considered ensureVisible, but driving the scroll bar keeps the test on the control whose visibility it has just checked.

The text for the new case needs two valid records. ":0100000000FF" writes address 0000, which is column 0 of page 0. ":01FF00000000" writes FF00, which is column 0 of page 255; its bytes 01, FF and zeros add up to 100 hexadecimal, so the checksum is 00. With four rows to a page, the middle rows of the two stripes are 1 and 1021. Before each click I check that the pixel is Blue, the colour of an address written once, so a wrong coordinate fails there and not as a puzzling caret position.

Row 1 is deliberate. QTest takes a null QPoint as "no position given" and clicks the widget's centre, so clicking pixel (0, 0) would silently hit the middle of the map. Pixel (0, 1) belongs to the same address and avoids this.

A hundred line breaks separate the records, so they stand on lines 0 and 100. The test checks that the lines in view span fewer than 100, because otherwise the in-view check would hold without any scrolling. InsertText leaves the caret on line 100, so the first click, on page 0, has to move it to line 0, and the second has to bring it back. Neither click can pass by leaving the caret where it was. I insert the text as one change because typing a hundred breaks key by key adds nothing here. I make no claim about whether the blank lines produce messages, since the jump does not depend on the list.

I compare only the caret's line, not its column, because the line is what identifies the record. For visibility I compare that line with FirstLineInView and LastLineInView, which avoids depending on font metrics or on exactly how the editor centres a line at either end of the text. The click goes directly to Image2 after the viewport check, in the same way as the checkbox click in the existing test. It therefore covers scrolling and coordinates, but not whether another control lies over the map.

@@ -19,7 +19,19 @@
     void cleanup() { Finish(); }
 
     void windowTakesTheScreen();
+    void mapClickGoesToItsRecord();
+
+private:
+    // Scrolls the map's frame down to pixel's row, as far as it goes; where the map pixel then
+    // stands in the frame's viewport.
+    QPoint ScrollMapTo(QPoint pixel);
 };
+
+QPoint SmallScreenTest::ScrollMapTo(QPoint pixel) {
+    const QScrollArea* frame = m_form->ScrollBox1;
+    frame->verticalScrollBar()->setValue(pixel.y());
+    return m_form->Image2->mapTo(frame->viewport(), pixel);
+}
 
 void SmallScreenTest::windowTakesTheScreen() {
     TForm1& f = *m_form;
@@ -44,9 +56,7 @@
         QScrollBar* bar = f.ScrollBox1->verticalScrollBar();
         QVERIFY(bar->isVisible());
         QVERIFY(f.rect().contains(QRect(bar->mapTo(&f, QPoint(0, 0)), bar->size())));
-        bar->setValue(bar->maximum());
-        const QPoint lastRow = f.Image2->mapTo(f.ScrollBox1->viewport(), QPoint(0, 1023));
-        QVERIFY(f.ScrollBox1->viewport()->rect().contains(lastRow));
+        QVERIFY(f.ScrollBox1->viewport()->rect().contains(ScrollMapTo(QPoint(0, 1023))));
         // The whole map's width is in view: the editor gave way.
         QCOMPARE(f.ScrollBox1->viewport()->width(), 256);
         if (list) QCOMPARE(f.Memo1->height(), editorHeight);
@@ -58,5 +68,30 @@
     QCOMPARE(f.frameGeometry().size(), screen.size());
 }
 
+void SmallScreenTest::mapClickGoesToItsRecord() {
+    TForm1& f = *m_form;
+    // Records that write 0000 and FF00, on the map's first and last page, with more lines
+    // between them than the editor shows.
+    const std::size_t last = 100;
+    const QString breaks(qsizetype(last), QLatin1Char('\n'));
+    QVERIFY(f.Memo1->InsertText(":0100000000FF" + breaks + ":01FF00000000"));
+    QCOMPARE(f.Memo1->CaretPlace().line, last);
+    QVERIFY(f.Memo1->LastLineInView() - f.Memo1->FirstLineInView() < last);
+    QVERIFY(f.Image2->isVisible());
+    struct Click {
+        QPoint pixel;
+        std::size_t line;
+    };
+    // The middle rows of the stripes; for pixel (0, 0) QTest would click the map's centre.
+    for (const Click& click : {Click{QPoint(0, 1), 0}, Click{QPoint(0, 1021), last}}) {
+        QCOMPARE(f.Map().Pixel(click.pixel.x(), click.pixel.y()), Blue);
+        QVERIFY(f.ScrollBox1->viewport()->rect().contains(ScrollMapTo(click.pixel)));
+        QTest::mouseClick(f.Image2, Qt::LeftButton, Qt::NoModifier, click.pixel);
+        QCOMPARE(f.Memo1->CaretPlace().line, click.line);
+        QVERIFY(f.Memo1->FirstLineInView() <= click.line);
+        QVERIFY(f.Memo1->LastLineInView() >= click.line);
+    }
+}
+
 QTEST_MAIN(SmallScreenTest)
 #include "small_screen_test.moc"
